When a service response is malformed, the std::invalid_argument says only that its data is not a map, or that its request_id is not a scalar. It does not say what arrived instead, so a gateway fault is hard to diagnose from the error text. Both messages should also state the kind of the offending value and, for strings, lists and maps, its size, without repeating its content.

response_request_id rejects two shapes of answer: data that is not an object, and a request_id that is an array or an object. Each check throws std::invalid_argument with a fixed text. The value that failed is at hand in both places, yet nothing about it reaches the message. Data that is null, a list, or a string that was probably encoded as JSON twice all give the same text, although they point to different mistakes on the gateway's side.

I add a small file-local function, kind_text, that puts a json::value into words, and I append its result to both messages. Boost.JSON's own kind names would be shorter to use, but they distinguish int64, uint64 and double, which says more about the parser than about the answer, and they say object where these messages say map. A switch over json::kind lets me choose the words, and without a default label the compiler can warn if a kind is left out. Serializing the value into the message would tell more still. However, the data comes from the other side of the connection and may be large or private, so I limit the text to the kind and, for strings, lists and maps, the size.

With the data [1, 2, 3], the present message is "service_response data is not a map"; it becomes "service_response data is not a map: got a list of length 3". With {"request_id": {}}, the present message is "service_response request_id is not a scalar", and it becomes "service_response request_id is not a scalar: got a map of size 0". In both cases the earlier wording remains as the beginning of the new text, so a search for it still finds the error.

The conditions themselves do not change, so the same inputs throw the same exception type. A missing request_id still gives std::nullopt, and so does a scalar one that is not a string, such as a number or null. PendingCalls::resolve goes through this function, so the router gets the longer text as well, and service_calls.cpp also calls the function directly for the same checks. What a caller can notice is therefore only the longer what(). Code that compares the whole message for equality would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down the full text for a list as data and for a map as request_id, since these cover both throws and both container sizes. A string as data is worth a case too, to show that its length appears and its content does not. Null, a boolean and a number as data cover the kinds that have no size. The size of a string is its length in bytes, so a test with non-ASCII text should not expect a character count.

@@ -15,6 +15,32 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// What a value from the gateway is, in words for an error text. Gives its kind and size but
+// never its content, which may be large or private.
+std::string kind_text(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string of length " + std::to_string(value.get_string().size());
+    case json::kind::array:
+      return "a list of length " + std::to_string(value.get_array().size());
+    case json::kind::object:
+      return "a map of size " + std::to_string(value.get_object().size());
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 PendingServiceCall::PendingServiceCall(asio::any_io_executor executor) : timer_(std::move(executor)) {}
 
@@ -67,12 +93,14 @@
 }
 
 std::optional<std::string_view> response_request_id(const json::value& data) {
-  if (!data.is_object()) throw std::invalid_argument("service_response data is not a map");
+  if (!data.is_object()) throw std::invalid_argument("service_response data is not a map: got " + kind_text(data));
   const json::object& answer = data.get_object();
   const auto member = answer.find("request_id");
   if (member == answer.end()) return std::nullopt;
   const json::value& id = member->value();
-  if (id.is_array() || id.is_object()) throw std::invalid_argument("service_response request_id is not a scalar");
+  if (id.is_array() || id.is_object()) {
+    throw std::invalid_argument("service_response request_id is not a scalar: got " + kind_text(id));
+  }
   if (!id.is_string()) return std::nullopt;
   return std::string_view(id.get_string());
 }
